In the RetypedInputs tests, the check that a refused F5 leaves no earlier results to come back can pass for the wrong reason. It types a fixed 50 as the original frequency and never confirms that the frequency and voltage reached the window. If either differs from the design's inputs, the results stay away anyway and the test proves nothing. The test should restore the values the design was made with, confirm that the window holds them, and show that the same retyping without a design command does bring the results back.

The last part of DroppedResultsComeBackForTheSameInputsAndSettingsAndNotAfterADesign is a negative check. It types 230 over the voltage and 5 over the frequency, and presses F5 so that the command refuses the frequency. It then types both inputs back and expects a blank txtPower, an OutPower of 0 and a MarkTextX(1) of 0. The claim is that the design command replaced the dropped results, so the original inputs no longer bring them back.

A negative check is only worth something when everything except the tested cause is in place. Results come back only for the inputs they were made for, so the blank output also follows from any input that is not what it was. The present lines leave two ways for that to happen without anyone noticing.

The first is the frequency. The test types the literal 50 as the value to go back to, while changeAndRefuse reads the text of txtFrq before it changes it and types that text back. The literal is right only as long as the window starts with 50 in that box. Nothing in the test ties the two together.

Suppose the box starts with 60. F5 designs for 60, the results are dropped, and the present lines type 50 at the end. The inputs then differ from those the results were made for, so txtPower stays blank and all three expectations hold. They would hold even if the program wrongly kept the dropped results after a refused F5, which is exactly the fault the test is there to catch.

The second is the typing itself. retypeCell and retypeBox return an optional, and the callers in changeAndRefuse turn an empty one into a failure with value_or(false). This test throws the return value away. If the final retypeCell typed nothing, the voltage would still be 230, the results would rightly stay dropped, and the test would pass again. The earlier steps are less exposed, because expectStanding follows the switch back of the arrangement and would fail if 220 had not arrived.

I want one way to type each of these two inputs, and it should confirm what it did. typeVoltage goes to the technical sheet, types over cell (0,4) of MSFlexGrid1, expects that the optional has a value and expects that TextMatrix(0, 4) equals the text typed. typeFrequency does the same for txtFrq and its text(). With the voltage left at 230 in the example above, both the has_value expectation and the comparison of 230 with 220 now fail.

Another possibility is to put the text comparison into retypeCell and retypeBox themselves. I leave them alone, because they also serve the walk over every box and cell, where the check that follows each input is that the results stand. A comparison of texts there would be a new demand on every input of the entry, some of which may format their text in their own way. The need is in the negative check, and it concerns two inputs.

Both helpers return whether the results were gone after the first key, as a plain bool. changeAndRefuse needs that, since it expects the first key of 230, of 220 and of the frequency to find the results gone. The test of the refused F5 must not expect it after the command: its own comment says that the refused command leaves its design task, so the first key may well find a design task that is not 0. Returning the fact and letting the caller judge it keeps both uses correct.

The overload of retypeBox that takes a control name and a text has txtFrq as its only use in the places I change, and typeFrequency takes over that role. I therefore let typeFrequency replace it, and changeAndRefuse moves to the two helpers. Its expectations stay as strict as they are: the value_or(false) moves into the helpers and the EXPECT_TRUE stays around the call. The separate calls of mnuViewTech before the voltage go away there, because typeVoltage makes that call itself.

Confirming the inputs is still not quite enough. The sequence changes two inputs at once, and the test nowhere shows that this sequence brings results back when no design command runs in between. Without that, a reader cannot tell whether F5 or the double change keeps them away. So I run the sequence first without F5: 230, frequency 5, the frequency back, 220. The results must be dropped after frequency 5 and still dropped with only the frequency restored, and expectStanding must hold once both inputs are back.

Then the same sequence runs with the refused F5 in the middle, and the command is the only difference between the two runs. The control should pass with the program as it is: the arrangement step of the same test already changes a second input while the voltage is away and gets the results back, and changeAndRefuse does so for the frequency alone.

After F5 I check for missing results at three points: with the frequency back, with the voltage back as well, and after one more mnuViewTech. The last one matters because the window watches its inputs before and after each command as well as after typing, so a command is another occasion on which old results could reappear. I cannot use expectDropped at these points, since it probably wants a design task of 0, so the three existing expectations go into a small lambda, expectNone, with a text that says which step failed.

The comparison also needs a starting point that is not blank. If the first F5 left OutPower at 0 or txtPower empty, the final expectations would be met from the start. Two assertions right after the Standing is taken rule that out, and the frequency is read at the same moment, while the box still holds what the design was made for. I make no such assertion for MarkTextX(1), because the figure's labels are probably laid out only when the production sheet is shown, and this test does not show it before taking s.

What the test pins down afterwards is the whole rule: dropped results return for identical inputs and settings, also after two inputs have been changed together, and they do not return once a design command has run, even one that was refused. With a starting frequency of 50 the keys typed at the end are the same as today. With 60 the test now types 60 and still tests the command, where the present lines would pass without testing it.

@@ -353,8 +353,26 @@
         QCoreApplication::processEvents();
         return gone;
     }
-    std::optional<bool> retypeBox(MainWindow& w, const char* name, const char* text) {
-        return retypeBox(w, test::box(w, QString::fromUtf8(name)), QString::fromUtf8(text));
+
+    // The first primary's voltage typed over on the technical sheet. The cell must hold the text
+    // afterwards: results that stay dropped prove nothing over an input that was never typed.
+    // True when the results were gone after the first key.
+    bool typeVoltage(MainWindow& w, const QString& volts, const std::string& what) {
+        w.runCommand("mnuViewTech");
+        uikit::FlexGrid* primary = grid(w, "MSFlexGrid1");
+        const std::optional<bool> gone = retypeCell(w, primary, 0, 4, volts);
+        EXPECT_TRUE(gone.has_value()) << what << ": the voltage took no keys";
+        EXPECT_EQ(primary->TextMatrix(0, 4), volts) << what;
+        return gone.value_or(false);
+    }
+
+    // The frequency typed over, the box holding the text afterwards, as typeVoltage does it.
+    bool typeFrequency(MainWindow& w, const QString& hertz, const std::string& what) {
+        uikit::InputBox* frequency = test::box(w, "txtFrq");
+        const std::optional<bool> gone = retypeBox(w, frequency, hertz);
+        EXPECT_TRUE(gone.has_value()) << what << ": the frequency took no keys";
+        EXPECT_EQ(frequency->text(), hertz) << what;
+        return gone.value_or(false);
     }
 
     // Every box of the requirement entry and every cell of its four grids that holds a text,
@@ -419,18 +437,15 @@
     // back brings them back. A frequency no transformer has drops them at its key, and 保存 tells
     // it and writes nothing into the design's file; the frequency typed back brings them back.
     void changeAndRefuse(MainWindow& w, const Standing& s, const std::string& what) {
-        uikit::FlexGrid* primary = grid(w, "MSFlexGrid1");
-        w.runCommand("mnuViewTech");
-        EXPECT_TRUE(retypeCell(w, primary, 0, 4, "230").value_or(false)) << what;
+        EXPECT_TRUE(typeVoltage(w, "230", what + ", 230 typed")) << what;
         expectDropped(w, what + ", 230 typed");
         w.runCommand("mnuViewEmulPlus");
         expectDropped(w, what + ", 230 typed, 仿真");
-        w.runCommand("mnuViewTech");
-        EXPECT_TRUE(retypeCell(w, primary, 0, 4, "220").value_or(false)) << what;
+        EXPECT_TRUE(typeVoltage(w, "220", what + ", 220 typed back")) << what;
         expectStanding(w, s, what + ", 220 typed back");
 
         const QString frequency = test::box(w, "txtFrq")->text();
-        EXPECT_TRUE(retypeBox(w, "txtFrq", "5").value_or(false)) << what;
+        EXPECT_TRUE(typeFrequency(w, "5", what + ", frequency 5")) << what;
         expectDropped(w, what + ", frequency 5");
         const std::string held = test::readBytes(file("design.Vqd"));
         w.runCommand("mnuFileSave");
@@ -438,7 +453,7 @@
             << what;
         EXPECT_EQ(test::readBytes(file("design.Vqd")), held) << what;
         box.clear();
-        EXPECT_TRUE(retypeBox(w, test::box(w, "txtFrq"), frequency).value_or(false)) << what;
+        EXPECT_TRUE(typeFrequency(w, frequency, what + ", frequency typed back")) << what;
         expectStanding(w, s, what + ", frequency typed back");
     }
 };
@@ -543,39 +558,59 @@
 
 // Results dropped come back only for the inputs they were made for, settings included: with the
 // voltage typed back but the primaries' arrangement switched on the toolbar they stay dropped,
-// and come back as the arrangement is switched back. A design command replaces them: after F5
-// refused a frequency, the frequency and the voltage typed back bring none back.
+// and come back as the arrangement is switched back. The voltage and the frequency both changed
+// and both typed back bring them back too. A design command replaces them: the same two inputs
+// changed and typed back, with an F5 between that refused the frequency, bring none back.
 TEST_F(RetypedInputs, DroppedResultsComeBackForTheSameInputsAndSettingsAndNotAfterADesign) {
     MainWindow& w = startIndependentShielded();
     designWith(w, Qt::Key_F5);
     saveAs(w, "design.Vqd");
     w.runCommand("mnuViewTech");
     const Standing s = standing(w);
-    uikit::FlexGrid* primary = grid(w, "MSFlexGrid1");
+    // Results to lose, and the frequency they were made for.
+    ASSERT_GT(s.record.OutPower, 0);
+    ASSERT_FALSE(s.power.isEmpty());
+    const QString frequency = test::box(w, "txtFrq")->text();
     auto* bar = test::control<QToolBar>(w, "tbToolBar");
     QWidget* arrangement = bar->widgetForAction(test::toolButton(w, QStringLiteral("绕组")));
 
-    retypeCell(w, primary, 0, 4, "230");
+    typeVoltage(w, "230", "230");
     expectDropped(w, "230");
     QTest::mouseClick(arrangement, Qt::LeftButton);
     ASSERT_NE(ctx.Settings.PriCombSel, 0);
-    w.runCommand("mnuViewTech");
-    retypeCell(w, primary, 0, 4, "220");
+    typeVoltage(w, "220", "220, the primaries combined");
     expectDropped(w, "220, the primaries combined");
     QTest::mouseClick(arrangement, Qt::LeftButton);
     ASSERT_EQ(ctx.Settings.PriCombSel, 0);
     expectStanding(w, s, "the primaries independent again");
 
-    retypeCell(w, primary, 0, 4, "230");
-    retypeBox(w, "txtFrq", "5");
+    // Both inputs changed and typed back with no design between: the results come back, so that
+    // below the design command alone keeps them away.
+    typeVoltage(w, "230", "230 again");
+    typeFrequency(w, "5", "230 and frequency 5");
+    expectDropped(w, "230 and frequency 5");
+    typeFrequency(w, frequency, "230, the frequency typed back");
+    expectDropped(w, "230, the frequency typed back");
+    typeVoltage(w, "220", "both typed back");
+    expectStanding(w, s, "both typed back");
+
+    // The same with F5 between, which refuses the frequency.
+    typeVoltage(w, "230", "230 before F5");
+    typeFrequency(w, "5", "frequency 5 before F5");
     QTest::keyClick(test::box(w, "txtCtm"), Qt::Key_F5);
     EXPECT_EQ(box.codes(), std::vector<int>{entry::valueRange(entry::RangedInput::Frequency).message});
     box.clear();
-    retypeBox(w, "txtFrq", "50");
+    // (The refused command leaves its design task.)
+    auto expectNone = [&](const std::string& what) {
+        EXPECT_EQ(test::box(w, "txtPower")->text(), QString()) << what;
+        EXPECT_EQ(ctx.Design.OutPower, 0) << what;
+        EXPECT_EQ(ctx.Design.MarkTextX(1), 0) << what;
+    };
+    typeFrequency(w, frequency, "after F5, the frequency typed back");
+    expectNone("after F5, the frequency typed back");
+    typeVoltage(w, "220", "after F5, both typed back");
+    expectNone("after F5, both typed back");
+    // Nor does the next command bring them back.
     w.runCommand("mnuViewTech");
-    retypeCell(w, primary, 0, 4, "220");
-    // (The refused command leaves its design task.)
-    EXPECT_EQ(test::box(w, "txtPower")->text(), QString());
-    EXPECT_EQ(ctx.Design.OutPower, 0);
-    EXPECT_EQ(ctx.Design.MarkTextX(1), 0);
-}
+    expectNone("after F5, both typed back, 技术");
+}
